Saving the window state replaces window.ini with a file that holds only the width, the height and the maximized and fullscreen flags. A comment that somebody wrote into the file, a key that this version does not know, or a further group is lost at the next save. Saving should update those four values and keep the other keys, the other groups and the comments that the file holds at that moment. A missing, unreadable or unparseable file should still be replaced by a fresh one. Loading and the text from keyFileFromWindowState should stay as they are.

saveWindowState makes the state folder, asks keyFileFromWindowState for a text and hands that text to writeFileAtomically. keyFileFromWindowState begins with an empty GKeyFile, sets width, height, maximized and fullscreen in the VRLMainWindow group, and serializes the result. The file already on disk plays no part in this. Whatever it holds beyond those four keys is gone after the save.

That matters because window.ini is a plain text file that people can open and edit, and a newer version of the program could add a key to it. Somebody who writes a comment above the width loses it at the next save. Somebody who goes back to this version for a while loses the settings that only the newer one understands. The game window calls saveWindowState in two places, so the loss comes with ordinary use.

Take a file with the comment "# for the small monitor" at the top, then [VRLMainWindow], width=1400, height=900 and zoom=2. Saving a WindowState of 1280 by 800 with both flags false currently leaves only the group header and the four known keys. The comment and zoom=2 have disappeared. I want the comment and zoom=2 to survive, with width reading 1280 and height reading 800 where they already stand. The two flags are missing from this file, so they are added to the same group as false.

GKeyFile can do this itself, because setting a key that exists replaces its value and leaves the other entries alone. So the save should parse the current content, set the four values in the parsed key file and serialize that. Splicing new numbers into the text by hand would mean writing a second, weaker parser for a format that GLib already handles. The one trap is the load flags. With G_KEY_FILE_NONE, GLib drops comments while parsing, and it keeps translated keys only for the current locale. I therefore pass G_KEY_FILE_KEEP_COMMENTS together with G_KEY_FILE_KEEP_TRANSLATIONS when parsing for a save.

Reading the state needs neither flag, and I do not want its results to depend on this work. windowStateFromKeyFile should keep G_KEY_FILE_NONE. Both paths then share one small parsing helper, parseKeyFile, which takes the flags as a parameter and returns a null handle when the text does not parse. The early return of the defaults in windowStateFromKeyFile stays, and only its condition becomes a check of that handle.

I leave keyFileFromWindowState as the function that gives a complete text from a state alone. Its signature is public, and the unit tests feed its result straight back into windowStateFromKeyFile. Its two halves, setting the four keys and turning a key file into a string, are exactly what the merge needs as well. I move them into putWindowState and keyFileText so that the four keys are set in one place, and keyFileFromWindowState calls both. It makes the same GLib calls in the same order, so its text does not change.

The merge itself goes into mergedKeyFile, which takes the existing text and the state. If the text does not parse, it returns keyFileFromWindowState(state). It must not carry on with the key file from the failed parse, because GLib may have filled that partly before it met the bad line. For a file containing "\x01[[[ not a key file", the save therefore gives the same fresh text as it does at present. Trying to keep such content would be worse, since the next start would reject the file again and the window's size would never be remembered.

A file that is missing or cannot be read needs no branch of its own. readFile returns an expected, and value_or("") turns the failure into empty text. Merging a state into empty text yields the group with its four keys, which is what a first save writes today. An unreadable file is still replaced, as long as the write itself succeeds.

I considered remembering the text from the load and merging into that. It would need somewhere to keep the text between two free functions, and it would lose a comment added while the window is open. Reading the file at the moment of saving avoids both problems and costs one small read. A change made between that read and the write can still be overwritten, but that gap is short. The four values themselves always come from the state passed in, so a width edited by hand during a session is overwritten, just as it is now.

The write stays as it is: writeFileAtomically still receives the whole text, and its result is still ignored, because the header promises only a best effort. The path is used twice in saveWindowState, once to read and once to write, so I hold it in a local variable. The comment at the top of the file should also say that saving keeps the rest of the file, since that becomes part of its contract.

A test should write a file with a leading comment, an unknown key in VRLMainWindow and a second group, save a different state, and check that all three are still in the text and that loadWindowState returns the saved state. A second case should save over unparseable content and expect exactly the text of keyFileFromWindowState. Saving the same state twice and comparing the two files would be a useful third case, because it would show whether repeated saves make the file grow.

@@ -2,7 +2,8 @@
  * Converts the window's size and its maximized and full-screen flags to and from a GLib key file
  * with one group, and reads or writes that file as window.ini in the state folder. Reading repairs
  * rather than rejects: bad sizes fall back to the defaults and are then raised to the minimum
- * size.
+ * size. Saving sets the window's own values in the file that is already there and keeps the rest
+ * of it: other keys, other groups and comments.
  */
 #include "window/window_state.hpp"
 
@@ -19,13 +20,51 @@
 
 constexpr const char* group = "VRLMainWindow";
 
+// The text as a key file, or null when it does not parse as one.
+Handle<GKeyFile> parseKeyFile(const std::string& text, GKeyFileFlags flags) {
+    Handle<GKeyFile> kf(g_key_file_new());
+    if (!g_key_file_load_from_data(kf.get(), text.data(), text.size(), flags, nullptr)) {
+        return nullptr;
+    }
+    return kf;
+}
+
+// Sets the window's four values and leaves everything else in the key file alone.
+void putWindowState(GKeyFile* kf, const WindowState& state) {
+    g_key_file_set_integer(kf, group, "width", state.width);
+    g_key_file_set_integer(kf, group, "height", state.height);
+    g_key_file_set_boolean(kf, group, "maximized", state.maximized);
+    g_key_file_set_boolean(kf, group, "fullscreen", state.fullscreen);
+}
+
+std::string keyFileText(GKeyFile* kf) {
+    gsize length = 0;
+    GText data(g_key_file_to_data(kf, &length, nullptr));
+    return std::string(data.get(), length);
+}
+
+// The existing text with the window's values replaced by the given state.
+std::string mergedKeyFile(const std::string& existing, const WindowState& state) {
+    // Without these flags GLib drops comments, and the translated keys of other locales, as it
+    // parses.
+    constexpr auto keepAll =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    const Handle<GKeyFile> kf = parseKeyFile(existing, keepAll);
+    // Text that does not parse has nothing worth keeping: the next start would reject it again.
+    if (!kf) {
+        return keyFileFromWindowState(state);
+    }
+    putWindowState(kf.get(), state);
+    return keyFileText(kf.get());
+}
+
 } // namespace
 
 WindowState windowStateFromKeyFile(const std::string& text) {
     const WindowState defaults;
-    Handle<GKeyFile> kf(g_key_file_new());
+    const Handle<GKeyFile> kf = parseKeyFile(text, G_KEY_FILE_NONE);
     // Text that does not parse as a key file gives the defaults whole.
-    if (!g_key_file_load_from_data(kf.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    if (!kf) {
         return defaults;
     }
     WindowState s;
@@ -71,13 +110,8 @@
 
 std::string keyFileFromWindowState(const WindowState& state) {
     Handle<GKeyFile> kf(g_key_file_new());
-    g_key_file_set_integer(kf.get(), group, "width", state.width);
-    g_key_file_set_integer(kf.get(), group, "height", state.height);
-    g_key_file_set_boolean(kf.get(), group, "maximized", state.maximized);
-    g_key_file_set_boolean(kf.get(), group, "fullscreen", state.fullscreen);
-    gsize length = 0;
-    GText data(g_key_file_to_data(kf.get(), &length, nullptr));
-    return std::string(data.get(), length);
+    putWindowState(kf.get(), state);
+    return keyFileText(kf.get());
 }
 
 std::filesystem::path windowStateFile(const std::filesystem::path& stateFolder) {
@@ -95,9 +129,12 @@
     if (!makeFolders(stateFolder)) {
         return;
     }
-    const std::string text = keyFileFromWindowState(state);
+    const std::filesystem::path file = windowStateFile(stateFolder);
+    // Read at the moment of saving, so that a comment or key added while the window was open is
+    // kept too. A file that cannot be read counts as empty.
+    const std::string text = mergedKeyFile(readFile(file).value_or(""), state);
     // Written whole or not at all: a cut write must not leave a file the next start rejects.
-    (void)writeFileAtomically(windowStateFile(stateFolder), text);
+    (void)writeFileAtomically(file, text);
 }
 
 } // namespace vorlia
